Loading a workbook drops its author. The model has a `creator` field, but `read_xlsx` and `read_xlsx_bytes` leave it empty even when the file's core properties name one, so code that loads a workbook cannot tell who made it or carry the name over when writing it again. After a load, `creator` should hold the author that the file states. It should stay empty when the file states none. The author is only a detail beside the cells: a core properties part that is damaged or unreasonably large must not stop a workbook from loading, and should just leave the author empty.

`read_package` builds the `workbook`, sets `date1904`, reads each sheet with `read_worksheet` and returns `wb` straight after the last one. The model also has a public `creator` string, and nothing on this path fills it. A caller therefore gets an empty author both for a file that has none and for a file that states one, and cannot tell the two apart.

The author is not in the workbook part. It is in the package's core properties, a small XML part that the package's own relationships point to, in an element whose local name is `creator`. The helpers this needs are already declared for the reader: `read_rels` with an empty part name gives the package relationships, `read_part` streams a small part, and `each_first_child` with `read_text` picks one element out of it. The feature is therefore a matter of joining these together, with no new parsing code.

I look the part up through its relationship instead of assuming the usual path `docProps/core.xml`, because a package may put the part anywhere. For the relationship type I compare the ending `/metadata/core-properties` directly. `type_is` looks like the natural choice, but it is described as matching the transitional and strict namespaces by last segment, while the core properties type belongs to the package namespace and has an extra `metadata` segment. It would probably not match, so a plain `ends_with` is safer. A relationship with an empty target, or one naming a part that is not in the archive, is passed over.

The main design question is what a fault in this part should do. Today a file with a broken core properties part can load, because `read_package` never asks for that part. Letting an `xlsx_error` escape would start refusing such files for a detail that no cell depends on. `read_creator` therefore catches `xlsx_error` and returns an empty string. The text is collected in a local variable, so a part that breaks after the author element also gives an empty author, not a half-trusted one. `std::bad_alloc` and `std::length_error` are not caught there, so running out of memory is still a failure to load like any other.

Size needs a bound of its own. `read_part` accepts anything up to the limit for small parts, which is meant for styles and the like and is far too generous for one name. Core properties are a few short texts, so I skip the part when its declared size is above 1 MiB. A declared size of exactly 1 MiB is still read. The author then stays empty, as it does for a damaged part.

The call goes after the loop over the sheets, just before `return wb`. The archive counts inflated bytes against one total, so reading the author first would take from the sheets' share. Reading it last also means that a fault in a sheet is still the first thing a caller hears about. The cost is a second read of the package relationships, which is a tiny part, and that read sits inside the `try` as well.

As an example, take a file whose core properties contain `<dc:creator>R&amp;D office</dc:creator>`. Under the present lines `wb->creator` is an empty string after the load. Under the new lines it is `R&D office`, because the parser delivers decoded text. If the closing tag of the root element is missing from that same part, the load still succeeds and `creator` is empty, exactly as today. A file with no core properties relationship also gives an empty string.

Tests should pin down the decoded author, a core properties part at an unusual path, and an empty author when the relationship or the element is absent. They should also check that a malformed part and one declared larger than 1 MiB both load with their cells intact and no author. Callers that only read cells notice no difference. One that writes a loaded workbook out again will probably now carry the author along, since the writer works from the same model, and that is the wanted result.

@@ -1,19 +1,51 @@
 #include "xlsx/read/reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "xlsx/model/xlsx_error.h"
 #include "xlsx/read/package.h"
 #include "xlsx/read/shared_strings.h"
 #include "xlsx/read/sheet.h"
 #include "xlsx/read/styles.h"
+#include "xlsx/read/xml_pull.h"
 #include "xlsx/read/zip_input.h"
 
 namespace rowlark {
 
 namespace {
+
+// Core properties are a few short texts: a part larger than this is not read for one of them.
+constexpr std::uint64_t core_part_max = std::uint64_t{1} << 20;
+
+// The part that holds the package's core properties; empty when there is none.
+std::string core_properties_part(zip_input& zip) {
+  for (const auto& [id, rel] : read_rels(zip, "")) {
+    if (!rel.type.ends_with("/metadata/core-properties")) continue;
+    if (!rel.target.empty() && zip.has(rel.target)) return rel.target;
+  }
+  return {};
+}
+
+// The author the core properties state; empty when they state none. No cell depends on it, so a
+// fault in that part leaves it empty rather than refusing the workbook.
+std::string read_creator(zip_input& zip) {
+  try {
+    const std::string part = core_properties_part(zip);
+    if (part.empty() || zip.declared_size(part) > core_part_max) return {};
+    std::string creator;
+    read_part(zip, part, [&](xml_pull& x) {
+      each_first_child(x, {"creator"}, [&](std::size_t) { x.read_text(creator); });
+    });
+    return creator;
+  } catch (const xlsx_error&) {
+    return {};
+  }
+}
 
 std::unique_ptr<workbook> read_package(zip_input& zip, const read_limits& limits) {
   workbook_part wp = read_workbook_part(zip);
@@ -42,6 +74,8 @@
                           .budget = &budget,
                           .threads = threads};
   for (const sheet_entry& s : wp.sheets) read_worksheet(zip, s.part, ctx, wb->add_sheet(s.title));
+  // Last: the sheets come first in what the archive may inflate, and in which fault is told.
+  wb->creator = read_creator(zip);
   return wb;
 }
 
